The convolutional CRF tests say little about what the settings do to a result. Label costs are tested as a parsed matrix, the strengths and label scores mostly as values to refuse, and the kernel test uses a default sigma so small that a wrong appearance term would pass unnoticed. Please add coverage for the effect of the two strengths, the two sigmas, the label costs and the positive and negative label scores. A setting that is ignored, or applied to the wrong classes, should then fail a test. The existing checks must stay as strict as they are.

The settings of this algorithm are its whole interface for tuning, so a test suite should notice when one of them stops having its effect. What I find is weaker than that. `CompatibilityTextSetsSymmetricEntries` compares the parsed matrix with literal values, but that does not show that a run applies an entry to the right pair of classes. The label scores have the same problem: the label map test relies on the default pair of -1 and 1.

The kernel test has a more subtle gap. It compares the weight for an intensity step of 10 with `s.adaptiveness * std::exp(-0.5 * 10 / s.appearanceSigma) + s.smoothWeight * spatial`, and its comment stresses that the step is not squared. With the default `appearanceSigma` of 0.25 the exponent is -20, so the appearance part is about 0.5 · 2·10^-9, or 10^-9. The tolerance is 1e-6. A squared step would give an exponent of -200, and the check would pass just the same.

I therefore run the same three expectations over several settings. With `appearanceSigma` 5 and `smoothnessSigma` 2, the step of 10 gives e^-1 and the neighbouring slice gives e^-0.25. The expected weight towards slice 2 becomes 0.5 · 0.3679 + 0.05 · 0.7788, about 0.2229. A squared step would have an exponent of -10 and leave only about 0.0390, which is far outside the tolerance. The default settings stay as the first case, so the present check is kept.

Two more kernel cases set one strength to 0 each. Without `adaptiveness` the weights towards slices 0 and 2 must be equal, because only the spatial part remains. Without `smoothWeight` the centre weight must be 0.5, and so must the weight towards slice 0, which has the same intensity. A strength multiplied onto the wrong part shows up there at once.

For full runs I have to choose between exact numbers and relations. Exact numbers would mean writing a second mean-field implementation into the test, including how messages are averaged, padded and interpolated. Such a copy would probably repeat any misunderstanding of the algorithm, and it would break on harmless changes. Relations that follow from the model itself are shorter and say more clearly what a setting means.

The first relation is that no pairwise term means no change. If both strengths are 0, or if every pair of classes costs 0, the messages contribute nothing, and four iterations must return the same probabilities as zero iterations. Comparing with a run of `iterations(0)` is enough, since `NoIterationGivesTheSoftmaxOfTheUnaries` stands for that result being the softmax. I also require that a run with the default strengths and costs differs by more than 0.01, so the comparison cannot hold merely because the iterations do nothing.

The second relation is proportionality. If every voxel has the scores (0.4, 0.6), all voxels start from the same probabilities, and the first iteration moves log(q1 / q0) away from 0.2 by an amount linear in the label cost and in the pairwise weights. I do not need to know the sum of weights at a voxel: a cost of 2 must double the shift, a cost of -1 must reverse it, and doubling both strengths must double it too. Half the cost at twice the strengths has to return the original shift.

This only works for a single iteration, because from the second one on the probabilities differ between voxels and feed back into the messages. It also needs probabilities that do not saturate, since the logarithm of a ratio loses its precision once one class is close to 0 in a float. A radius of 1 and strengths of 0.25 and 0.05 keep the window small. Each shift of the base case must exceed 1e-3, so that multiples of 0 cannot satisfy the test.

The third relation concerns which pair an entry belongs to. With three classes and the text "0,1,0", classes 0 and 1 are both penalised only by the presence of class 2, and by the same amount. Their ratio therefore stays at the difference of their scores through any number of iterations, at each voxel. If the entry were applied to another pair, the ratio would move. With the default costs it must move by more than 0.01 somewhere, and I raise the score of class 0 by 0.5 so that the two classes are clearly unequal on average.

The label scores are simpler. The softmax depends only on differences, so I avoid a pair such as 0 and 2, which has the same distance of 2 as the defaults and would look identical. Changing only `positiveLabelScore` to 2 gives a distance of 3, and the labelled class should get 1 / (1 + e^-3), about 0.953. Changing only `negativeLabelScore` to 0 gives a distance of 1 and about 0.731. The defaults would give about 0.881 for two classes, so an ignored setting fails in either case.

For `adaptiveness` there is another direct statement: at 0 the image should not influence the result. I run the same scores with an image whose edge follows the columns and one whose edge follows the rows, and require equal probabilities. With the default strength the two results must differ, because the first image separates the two halves of the scores and the second does not.

The noisy disc test gets a closing check of the same kind. Its bounds show that the CRF improves on the unaries, but they do not show that the pairwise term is the reason. Switching both strengths off on the same object and computing again must reproduce `unaryLabels` voxel by voxel. This also covers the label map mode, whereas the other new runs read probabilities.

A few small helpers keep this readable. Turning off early convergence is now needed in several tests, so the threshold of 0 moves out of `EqualUnariesStayUniform` into a shared function, and that test still runs its five iterations. The comparison of two results returns NaN as soon as one difference is NaN, because `std::max` could otherwise drop it silently, and NaN fails an upper and a lower bound alike.

One assumption remains to be confirmed against the implementation: strengths of 0 are accepted. The messages on record demand finite strengths and positive sigmas, so 0 is probably valid for the strengths. The tolerances are 1e-4 where a logarithm of floats is involved and 1e-5 or 1e-6 elsewhere, which leaves room for rounding but is well below any of the effects being tested.

@@ -1,5 +1,5 @@
 // The convolutional CRF: inputs and unaries, parameter checks, compatibility text, memory guard,
-// inference results against known answers, outputs.
+// inference results against known answers, the effect of the settings on them, outputs.
 #include "ClassificationTestImages.h"
 
 #include "sdk/core/Log.h"
@@ -61,6 +61,44 @@
 		Properties p;
 		p.setParam("maxNumIter", n);
 		return p;
+	}
+
+	// A threshold of 0 keeps the run from ending early, so all n iterations take place.
+	Properties allIterations(int n)
+	{
+		Properties p = iterations(n);
+		p.setParam("convergenceThreshold", 0.0f);
+		return p;
+	}
+
+	// Returns NaN as soon as one difference is NaN, which then fails an upper and a lower bound.
+	double largestDifference(const SharedImageSet& a, const SharedImageSet& b)
+	{
+		double largest = 0.0;
+		for (size_t i = 0; i < a.mem(0)->elementCount(); ++i)
+		{
+			const double d = std::abs(a.mem(0)->valueAt(i) - b.mem(0)->valueAt(i));
+			if (std::isnan(d))
+				return d;
+			largest = std::max(largest, d);
+		}
+		return largest;
+	}
+
+	// How far a run moves log(q_a / q_b) at each voxel from the difference of the two scores, which
+	// is its value without a pairwise term. The scores need one channel per class.
+	std::vector<double> logRatioChanges(const SharedImageSet& image, const SharedImageSet& scores,
+										const Properties& settings, size_t a, size_t b)
+	{
+		std::vector<double> changes;
+		auto q = runProbabilities(image, scores, settings);
+		if (!q)
+			return changes;
+		const MemImage& m = *q->mem(0);
+		const MemImage& s = *scores.mem(0);
+		for (size_t i = 0; i < m.elementCount(); i += size_t(m.channels()))
+			changes.push_back(std::log(m.valueAt(i + a) / m.valueAt(i + b)) - (s.valueAt(i + a) - s.valueAt(i + b)));
+		return changes;
 	}
 }
 
@@ -94,15 +132,32 @@
 	// the result has to stay at 1/3 however uneven the weights are.
 	auto image = makeSet<float>(9, 8, 4, 1, [](int x, int y, int z, int) { return (x * 7 + y * 3 + z * 11) % 5; });
 	auto scores = makeSet<float>(9, 8, 4, 3, [](int, int, int, int) { return 0.3; });
-	Properties p = iterations(5);
-	// A threshold of 0 keeps the run from ending early, so the symmetry has to survive all five
-	// iterations.
-	p.setParam("convergenceThreshold", 0.0f);
-	auto q = runProbabilities(*image, *scores, p);
+	// The symmetry has to survive all five iterations.
+	auto q = runProbabilities(*image, *scores, allIterations(5));
 	ASSERT_TRUE(q);
 	const MemImage* m = q->mem(0);
 	for (size_t i = 0; i < m->elementCount(); ++i)
 		ASSERT_NEAR(m->valueAt(i), 1.0 / 3.0, 1e-6) << i;
+}
+
+TEST(ConvolutionalCRF, WithoutAPairwiseTermTheIterationsChangeNothing)
+{
+	auto image = makeSet<float>(9, 8, 3, 1, [](int x, int y, int z, int) { return (x * 7 + y * 3 + z * 11) % 5; });
+	auto scores = makeSet<float>(9, 8, 3, 3, [](int x, int y, int z, int c) { return std::sin(x * 1.3 + y * 0.7 + z + c); });
+	// The term vanishes when both strengths are 0 and also when no pair of classes has a cost.
+	Properties noStrength = allIterations(4), noCost = allIterations(4);
+	noStrength.setParam("adaptiveness", 0.0f);
+	noStrength.setParam("smoothWeight", 0.0f);
+	noCost.setParam("labelCompatibilites", std::string("0,1,0; 0,2,0; 1,2,0"));
+	auto unaries = runProbabilities(*image, *scores, iterations(0));
+	auto withoutStrength = runProbabilities(*image, *scores, noStrength);
+	auto withoutCost = runProbabilities(*image, *scores, noCost);
+	auto byDefault = runProbabilities(*image, *scores, allIterations(4));
+	ASSERT_TRUE(unaries && withoutStrength && withoutCost && byDefault);
+	EXPECT_LE(largestDifference(*withoutStrength, *unaries), 1e-5);
+	EXPECT_LE(largestDifference(*withoutCost, *unaries), 1e-5);
+	// The same iterations do have an effect as soon as the term is there.
+	EXPECT_GT(largestDifference(*byDefault, *unaries), 0.01);
 }
 
 TEST(ConvolutionalCRF, LabelMapScoresBecomePositiveAndNegativeUnaries)
@@ -124,6 +179,29 @@
 	{
 		EXPECT_NEAR(m->value(2, 1, 0, c), three[size_t(c)], 1e-6);
 		EXPECT_NEAR(m->value(0, 1, 0, c), zero[size_t(c)], 1e-6);
+	}
+}
+
+TEST(ConvolutionalCRF, TheLabelScoreSettingsSetTheUnariesOfALabelMap)
+{
+	auto image = makeSet<float>(4, 3, 1, 1, [](int x, int, int, int) { return x; });
+	auto labels = makeSet<unsigned char>(4, 3, 1, 1, [](int x, int, int, int) { return x == 2 ? 1 : 0; }, Data::LABEL);
+	// The softmax sees only the distance of the two scores. It is 3 and 1 here against 2 by
+	// default, so a setting that is ignored gives another result.
+	struct Case
+	{
+		const char* key;
+		double value, labelled, other;
+	} cases[] = {{"positiveLabelScore", 2.0, 2.0, -1.0}, {"negativeLabelScore", 0.0, 1.0, 0.0}};
+	for (const auto& c : cases)
+	{
+		Properties p = iterations(0);
+		p.setParam(c.key, float(c.value));
+		auto q = runProbabilities(*image, *labels, p);
+		ASSERT_TRUE(q);
+		const auto expected = softmax({c.other, c.labelled});
+		EXPECT_NEAR(q->mem(0)->value(2, 1, 0, 1), expected[1], 1e-6) << c.key;
+		EXPECT_NEAR(q->mem(0)->value(0, 1, 0, 1), expected[0], 1e-6) << c.key;
 	}
 }
 
@@ -291,6 +369,60 @@
 		else
 			EXPECT_FALSE(log.contains("Invalid")) << c.text;
 	}
+}
+
+TEST(ConvolutionalCRF, OneIterationMovesTheClassesInProportionToCostAndStrength)
+{
+	auto image = makeSet<float>(9, 8, 1, 1, [](int x, int y, int, int) { return (x * 7 + y * 3) % 5; });
+	// All voxels start from the same probabilities, so the first message is a multiple of them and
+	// the change of log(q1 / q0) is linear in the cost and in the weights.
+	auto scores = makeSet<float>(9, 8, 1, 2, [](int, int, int, int c) { return c == 1 ? 0.6 : 0.4; });
+	auto changes = [&](const char* costs, float strength) {
+		Properties p = iterations(1);
+		// A small window and weak weights keep the probabilities away from 0 and 1.
+		p.setParam("radius", 1);
+		p.setParam("adaptiveness", 0.25f * strength);
+		p.setParam("smoothWeight", 0.05f * strength);
+		p.setParam("labelCompatibilites", std::string(costs));
+		return logRatioChanges(*image, *scores, p, 1, 0);
+	};
+	const auto base = changes("", 1.0f);
+	ASSERT_EQ(base.size(), 72u);
+	// The default cost favours the class that leads already.
+	for (double change : base)
+		EXPECT_GT(change, 1e-3);
+	struct Case
+	{
+		const char* costs;
+		float strength;
+		double factor;
+	} cases[] = {{"0,1,2", 1.0f, 2.0}, {"0,1,-1", 1.0f, -1.0}, {"", 2.0f, 2.0}, {"0,1,0.5", 2.0f, 1.0}};
+	for (const auto& c : cases)
+	{
+		const auto changed = changes(c.costs, c.strength);
+		ASSERT_EQ(changed.size(), base.size());
+		for (size_t i = 0; i < base.size(); ++i)
+			EXPECT_NEAR(changed[i], c.factor * base[i], 1e-4) << c.costs << " x " << c.strength << " at " << i;
+	}
+}
+
+TEST(ConvolutionalCRF, TwoClassesWithoutACostBetweenThemKeepTheirRatio)
+{
+	auto image = makeSet<float>(9, 8, 1, 1, [](int x, int y, int, int) { return (x * 7 + y * 3) % 5; });
+	auto scores = makeSet<float>(9, 8, 1, 3, [](int x, int y, int, int c) {
+		return std::sin(x * 1.3 + y * 0.7 + c) + (c == 0 ? 0.5 : 0.0);
+	});
+	Properties p = allIterations(3);
+	p.setParam("radius", 1);
+	const auto byDefault = logRatioChanges(*image, *scores, p, 0, 1);
+	// Classes 0 and 1 are now penalised by class 2 only, and both by the same amount.
+	p.setParam("labelCompatibilites", std::string("0,1,0"));
+	const auto free = logRatioChanges(*image, *scores, p, 0, 1);
+	ASSERT_EQ(byDefault.size(), 72u);
+	ASSERT_EQ(free.size(), 72u);
+	for (double change : free)
+		EXPECT_NEAR(change, 0.0, 1e-4);
+	EXPECT_TRUE(std::any_of(byDefault.begin(), byDefault.end(), [](double change) { return std::abs(change) > 0.01; }));
 }
 
 TEST(ConvolutionalCRF, RefusesAKernelAboveFourGigabytes)
@@ -357,6 +489,14 @@
 	// alone could hold for a poor run.
 	EXPECT_GT(after, before + 0.05) << before << " -> " << after;
 	EXPECT_GT(after, 0.95);
+	// The gain comes from the pairwise term: without its strengths the labels are the baseline.
+	crf.adaptiveness.setValue(0.0f);
+	crf.smoothWeight.setValue(0.0f);
+	crf.compute();
+	ASSERT_EQ(crf.status(), 0);
+	auto plain = crf.takeOutput().extractFirstImage();
+	ASSERT_TRUE(plain);
+	EXPECT_EQ(largestDifference(*plain, *unaryLabels), 0.0);
 }
 
 TEST(ConvolutionalCRF, AcrossSlicesTheVoxelsOwnIntensityIsCompared)
@@ -364,25 +504,35 @@
 	// One column of three slices: 0, 0, 10. From the middle slice, the offset into slice 0 sees
 	// equal intensities, the offset into slice 2 a step of 10.
 	const ConvolutionalCRFGrid grid(1, 1, 3, 1, 1);
-	// The default settings are used, and the expected weights are built from the same fields, so
-	// the test still holds if a default changes.
-	ConvolutionalCRFSettings s;
-	ConvolutionalCRFInference inference(grid, 1, 2, s, {0, 1, 1, 0});
 	const float image[3] = {0, 0, 10};
-	inference.computePairwiseKernel(image);
-	const auto& P = inference.pairwiseKernel();
-	ASSERT_EQ(P.size(), 9u); // (D' = 3, kz = 3, 1, 1, 1, 1)
-	// The neighbouring slice is one step away, so the squared distance in the smoothness term is 1
-	// for both outer offsets.
-	const double spatial = std::exp(-0.5 * 1.0 / (s.smoothnessSigma * 1));
-	// Index 1 * 3 + k is the middle slice with window position k: 0 looks at slice 0, 1 at the
-	// voxel itself and 2 at slice 2. Equal intensities make the appearance factor 1.
-	EXPECT_NEAR(P[1 * 3 + 0], s.adaptiveness * 1.0 + s.smoothWeight * spatial, 1e-6);
-	// The step of 10 enters the expected exponent as it is, not squared.
-	EXPECT_NEAR(P[1 * 3 + 2], s.adaptiveness * std::exp(-0.5 * 10 / s.appearanceSigma) + s.smoothWeight * spatial, 1e-6);
-	// At the centre both distances are 0 and both exponentials are 1, so the weight is simply the
-	// sum of the two strengths.
-	EXPECT_NEAR(P[1 * 3 + 1], s.adaptiveness + s.smoothWeight, 1e-6);
+	// The first case is the default settings. Their appearanceSigma of 0.25 gives the step of 10 a
+	// factor of e^-20, too small for the tolerance to see; a sigma of 5 makes it e^-1. The last two
+	// cases switch one strength off each, which leaves the other part alone.
+	const ConvolutionalCRFSettings cases[] = {
+		{}, {0.5f, 0.05f, 5.0f, 2.0f}, {0.0f, 0.05f, 5.0f, 2.0f}, {0.5f, 0.0f, 5.0f, 2.0f}};
+	// The expected weights are built from the fields of the case, so the test still holds if a
+	// default changes.
+	for (const auto& s : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "strengths " << s.adaptiveness << ", " << s.smoothWeight << ", sigmas "
+										  << s.appearanceSigma << ", " << s.smoothnessSigma);
+		ConvolutionalCRFInference inference(grid, 1, 2, s, {0, 1, 1, 0});
+		inference.computePairwiseKernel(image);
+		const auto& P = inference.pairwiseKernel();
+		ASSERT_EQ(P.size(), 9u); // (D' = 3, kz = 3, 1, 1, 1, 1)
+		// The neighbouring slice is one step away, so the squared distance in the smoothness term
+		// is 1 for both outer offsets.
+		const double spatial = std::exp(-0.5 * 1.0 / (s.smoothnessSigma * 1));
+		// The step of 10 enters the expected exponent as it is, not squared.
+		const double appearance = std::exp(-0.5 * 10 / s.appearanceSigma);
+		// Index 1 * 3 + k is the middle slice with window position k: 0 looks at slice 0, 1 at the
+		// voxel itself and 2 at slice 2. Equal intensities make the appearance factor 1.
+		EXPECT_NEAR(P[1 * 3 + 0], s.adaptiveness * 1.0 + s.smoothWeight * spatial, 1e-6);
+		EXPECT_NEAR(P[1 * 3 + 2], s.adaptiveness * appearance + s.smoothWeight * spatial, 1e-6);
+		// At the centre both distances are 0 and both exponentials are 1, so the weight is simply
+		// the sum of the two strengths.
+		EXPECT_NEAR(P[1 * 3 + 1], s.adaptiveness + s.smoothWeight, 1e-6);
+	}
 }
 
 TEST(ConvolutionalCRF, CoarseGridAveragesBlocksAndRepeatsTheBorder)
@@ -415,6 +565,26 @@
 	EXPECT_FLOAT_EQ(full[4], 3.625f);
 }
 
+TEST(ConvolutionalCRF, WithoutAdaptivenessTheIntensitiesDoNotMatter)
+{
+	// The scores change between columns 5 and 6. The first image has its edge there too, the
+	// second one has it across.
+	auto along = makeSet<float>(12, 10, 1, 1, [](int x, int, int, int) { return x > 5 ? 1 : 0; });
+	auto across = makeSet<float>(12, 10, 1, 1, [](int, int y, int, int) { return y > 4 ? 1 : 0; });
+	auto scores = makeSet<float>(12, 10, 1, 1, [](int x, int, int, int) { return x > 5 ? 0.7 : 0.3; });
+	Properties spatialOnly = iterations(2);
+	spatialOnly.setParam("adaptiveness", 0.0f);
+	auto a = runProbabilities(*along, *scores, spatialOnly);
+	auto b = runProbabilities(*across, *scores, spatialOnly);
+	ASSERT_TRUE(a && b);
+	EXPECT_LE(largestDifference(*a, *b), 1e-6);
+	// With the default strength the matching edge keeps the two halves apart, the other does not.
+	a = runProbabilities(*along, *scores, iterations(2));
+	b = runProbabilities(*across, *scores, iterations(2));
+	ASSERT_TRUE(a && b);
+	EXPECT_GT(largestDifference(*a, *b), 0.01);
+}
+
 TEST(ConvolutionalCRF, DownsamplingZeroAndOneAgree)
 {
 	auto image = makeSet<float>(12, 10, 3, 1, [](int x, int y, int z, int) { return (x > 5) + 0.1 * ((y + z) % 3); });
